Large stores cost more than they should on the way to and from their file. writeContents copies each record, with all its attribute values and key lists, although the writer only looks at it. Reading a store reserves the size of the file, then outgrows that space just before the end, so the whole buffer may be moved once the data is already in. The steps that write a document also exist twice, in serialize and in writeRecords. Contents should be saved without copying records, files of known size read without regrowing the buffer, and results, errors and written bytes stay unchanged.

There are two kinds of waste here, and both grow with the size of the library. One is on the saving side, where writeContents duplicates records that already sit in memory. The other is on the reading side, where readAtMost reserves a buffer that is always a little too small. I treat them together because they have one aim: the data of a store should pass between memory and file without being copied for no reason.

I start with writeContents. It holds a const StoreContents, keeps an iterator over contents.records, and calls writeRecords with a lambda that does record = *next++. That assignment copies the entity name, the vector of QVariant attributes and the vector of key lists. Qt shares strings and lists implicitly, so the text itself is not duplicated, but both vectors are still copied element by element and reference counts go up and down. StoreFileWriter::addRecord takes a const StoredRecord&, so nothing needs that copy.

The copy follows from the shape of StoredRecordSource, which is a function that fills a record owned by the caller. That shape suits ManagedObjectContext, which passes writeRecords a lambda that fills such a record. It does not suit a vector of finished records. The signature is public and has to stay, so the more general form belongs beneath it: a function that returns a pointer to the next record, or null after the last one.

With that form, both cases are easy to express. For contents, the pointer leads straight into the vector. For a StoredRecordSource, writeRecords keeps its one reusable StoredRecord, calls the source, and returns the address of that record when the source gives true. The source therefore works as before, including the rule that it must set every field because the same object is passed each time. I keep the comment that says so next to that object.

I considered giving writeContents its own loop over the records, which would also avoid the copy. However, serialize already repeats the sequence of begin, addRecord and finish that writeRecords contains, and a third version would make it easier for them to drift apart. Instead, I want a single writeDocument template that takes a StoreFileWriter and a function for the next record, and that serialize and both saving functions use. A template in the unnamed namespace is enough, so the header does not change and no std::function is added for each record.

Writing to a file needs more than writing a document, so replaceStoreFile goes around writeDocument. It opens the AtomicFileWriter, connects the writer to it, and commits only after writeDocument has succeeded. The choice of reason stays as it is now: the writer's problem if it names one, otherwise the file's error string. An early return still skips commit, and AtomicFileWriter promises that a writer destroyed without commit leaves the old file alone.

Building the error is at present the job of a lambda inside writeRecords. Since writeContents no longer goes through writeRecords, it needs the same error, so that lambda becomes failSave with the path, the reason and the Error pointer as parameters. The description, the code PersistentStoreSaveError and the path are the same as before, and a null pointer is still accepted, which matters because StoreFileTest passes nullptr to writeContents.

The check of hasStore_ has to be made in both public functions, because the helpers in the unnamed namespace cannot see the members. Without it, writeContents on a coordinator with no store would try to open a file at an empty path and report some other reason. With it, the reason remains “No store is open.” and no file is touched. Repeating one short condition seems better to me than passing a flag down just to test it there.

The order of events on failure also has to stay the same. Today the loop tests written before it calls nextRecord, so a source is not asked again once the writer has failed. In writeDocument, a false result from begin or addRecord returns at once, which gives the same guarantee. In serialize this is slightly better than now: the present loop still walks over all the remaining records after a failure, although it no longer writes them. The result there is an empty QByteArray in either case.

A small example shows the difference for saving. Take contents with three records. Today, writeContents copies record one, record two and record three into the shared object, and the fourth call of the lambda returns false. With pointersTo, the calls return the addresses of the three elements and then null, so addRecord sees the same values in the same order and no StoredRecord is copied. For empty contents the first call already gives null, so begin is followed directly by finish, as now.

On the reading side, readAtMost reserves the file's size, clamped to at most limit + 1, and then enlarges the array by a piece of at most 1 << 20 bytes before each read. Take a file of 80.5 MB, with 1 MB meaning 1 << 20 bytes, and assume each read is full. After 80 pieces the array holds 80 MB, and the next step resizes it to 81 MB, which is more than the 80.5 MB reserved. The array has to grow at that point, and that may move all 80 MB. After the last half megabyte, a further resize to 81.5 MB is needed just to find the end of the file.

If the reservation includes one more piece, this file gets 81.5 MB at the start, and that is exactly the largest size the loop ever asks for. The same holds for a file of exactly 80 MB, where the final attempt resizes to 81 MB. A file exactly at the limit is covered too: its last attempt asks for one byte beyond the limit, and the reservation now has room for it. Only a device or a file that grows during the read can still outgrow the reservation, and the array then grows as it does today. The piece size now appears in two expressions, so it gets a name, ReadPieceSize, and the two cannot diverge.

An alternative for reading would be to map the file into memory, since StoreFileReader takes a QByteArrayView. I decide against it, because a file that another program shortens during the parse would then crash the process instead of producing an error. The extra reservation costs at most one piece of address space for the duration of the read, and it leaves the limit of limit + 1 bytes alone. While I am in this file, I also include algorithm and utility directly, because the code uses std::clamp, std::min and std::exchange and should not depend on other headers for them.

Tests should pin down that the routes agree. For the same contents, with the identifier of the open store and the same last keys, the file from writeContents should equal the bytes from serialize, and a file written through writeRecords should equal both. A record that the check refuses should still make writeContents fail with the writer's reason and leave the old file as it was. Saving without a store should still name the missing store as the reason. The lack of copies is better measured in a benchmark than asserted in a unit test, since StoredRecord has no way to count them.

@@ -2,9 +2,10 @@
  * Connects an object model to one store file: it loads the file when the store is added, keeps the
  * contents until takeContents hands them over, and later rewrites the whole file from a stream of
  * records. addPersistentStore has to succeed first, because it sets the path and the identifier
- * that writeRecords uses. Parsing and formatting are left to StoreFileReader and StoreFileWriter;
- * the code here handles files, the size limit and errors. readStoreFile and serialize are static
- * and do not touch an open store.
+ * that writeRecords and writeContents use. Both of these and serialize share one routine, which
+ * hands the records to the writer by pointer and copies none. Parsing and formatting are left to
+ * StoreFileReader and StoreFileWriter; the code here handles files, the size limit and errors.
+ * readStoreFile and serialize are static and do not touch an open store.
  */
 #include "PersistentStoreCoordinator.h"
 
@@ -17,7 +18,13 @@
 #include <QFileInfo>
 #include <QUuid>
 
+#include <algorithm>
+#include <utility>
+
 namespace {
+
+// How much of a store file is read at a time.
+constexpr qint64 ReadPieceSize = qint64(1) << 20;
 
 Error storeError(long code, const QString& description, const QString& path, const QString& reason = {})
 {
@@ -30,13 +37,15 @@
 QByteArray readAtMost(QFile& file, qint64 limit)
 {
     QByteArray bytes;
-    bytes.reserve(qsizetype(std::clamp<qint64>(file.size(), 0, limit + 1)));
+    // One piece more than the file holds: the array is enlarged by a whole piece before each read,
+    // also before the one that finds the end, and growing it then could move everything read so far.
+    bytes.reserve(qsizetype(std::clamp<qint64>(file.size(), 0, limit + 1) + ReadPieceSize));
     for (;;) {
         const qsizetype before = bytes.size();
         // Reading may go one byte past the limit, so the caller can tell a file that is too large
         // from one that just fits: with a limit of 10, a larger file gives 11 bytes and an exact
         // fit gives 10.
-        const qint64 wanted = std::min<qint64>(qint64(1) << 20, limit + 1 - before);
+        const qint64 wanted = std::min<qint64>(ReadPieceSize, limit + 1 - before);
         if (wanted <= 0)
             return bytes;
         bytes.resize(before + qsizetype(wanted));
@@ -45,6 +54,57 @@
         if (got <= 0)
             return bytes;
     }
+}
+
+// Returns a function that points to each of the records in turn and gives null after the last. The
+// records are not copied, so they must outlive that function and stay unchanged while it is used.
+auto pointersTo(const std::vector<StoredRecord>& records)
+{
+    return [next = records.cbegin(), end = records.cend()]() mutable -> const StoredRecord* {
+        return next == end ? nullptr : &*next++;
+    };
+}
+
+// Writes a whole document with the records that nextRecord points to, until it gives null. Each
+// pointer is used only until the next call, so nextRecord may fill one record again and again. It
+// is not called again once the writer has failed.
+template <typename NextRecord>
+bool writeDocument(StoreFileWriter& writer, const QString& identifier,
+    const QHash<QString, qint64>& lastKeys, NextRecord&& nextRecord)
+{
+    if (!writer.begin(identifier, lastKeys))
+        return false;
+    while (const StoredRecord* record = nextRecord()) {
+        if (!writer.addRecord(*record))
+            return false;
+    }
+    return writer.finish();
+}
+
+// Reports a failed save; always false, so that callers can return it.
+bool failSave(const QString& path, const QString& reason, Error* error)
+{
+    if (error)
+        *error = storeError(PersistentStoreSaveError,
+            QStringLiteral("The store file “%1” could not be saved.").arg(QFileInfo(path).fileName()), path,
+            reason);
+    return false;
+}
+
+// Puts a document with these records in the place of the file at path, or leaves that file as it was.
+template <typename NextRecord>
+bool replaceStoreFile(const QString& path, const ObjectModel& model, const QString& identifier,
+    const QHash<QString, qint64>& lastKeys, NextRecord&& nextRecord, Error* error)
+{
+    AtomicFileWriter file(path);
+    if (!file.open())
+        return failSave(path, file.errorString(), error);
+    StoreFileWriter writer(model, [&file](QByteArrayView bytes) { return file.write(bytes); });
+    // If the writer names no problem, the file's own error is reported instead. Returning here
+    // skips commit, the step that puts the new file in the place of the old one.
+    if (!writeDocument(writer, identifier, lastKeys, nextRecord))
+        return failSave(path, writer.problem().isEmpty() ? file.errorString() : writer.problem(), error);
+    return file.commit() || failSave(path, file.errorString(), error);
 }
 
 } // namespace
@@ -125,50 +185,28 @@
         bytes.append(piece);
         return true;
     });
-    bool written = writer.begin(contents.identifier, contents.lastKeys);
-    for (const StoredRecord& record : contents.records)
-        written = written && writer.addRecord(record);
-    return written && writer.finish() ? bytes : QByteArray();
+    const bool written = writeDocument(writer, contents.identifier, contents.lastKeys,
+        pointersTo(contents.records));
+    return written ? bytes : QByteArray();
 }
 
 bool PersistentStoreCoordinator::writeRecords(const QHash<QString, qint64>& lastKeys,
     const StoredRecordSource& nextRecord, Error* error)
 {
-    auto fail = [&](const QString& reason) {
-        if (error)
-            *error = storeError(PersistentStoreSaveError,
-                QStringLiteral("The store file “%1” could not be saved.").arg(QFileInfo(path_).fileName()), path_,
-                reason);
-        return false;
-    };
     if (!hasStore_)
-        return fail(QStringLiteral("No store is open."));
-    AtomicFileWriter file(path_);
-    if (!file.open())
-        return fail(file.errorString());
-    StoreFileWriter writer(model_, [&file](QByteArrayView bytes) { return file.write(bytes); });
+        return failSave(path_, QStringLiteral("No store is open."), error);
+    // The same record object is passed each time, so the source must set every field, or values of
+    // the previous record remain.
     StoredRecord record;
-    bool written = writer.begin(identifier_, lastKeys);
-    // The same record object is passed each time, so the source must set every field, or values of
-    // the previous record remain. The source is not asked again once the writer has failed.
-    while (written && nextRecord(record))
-        written = writer.addRecord(record);
-    // If the writer names no problem, the file's own error is reported instead. Returning here
-    // skips commit, the step that puts the new file in the place of the old one.
-    if (!written || !writer.finish())
-        return fail(writer.problem().isEmpty() ? file.errorString() : writer.problem());
-    return file.commit() || fail(file.errorString());
+    return replaceStoreFile(path_, model_, identifier_, lastKeys, [&]() -> const StoredRecord* {
+        return nextRecord(record) ? &record : nullptr;
+    }, error);
 }
 
 bool PersistentStoreCoordinator::writeContents(const StoreContents& contents, Error* error)
 {
-    // Captured by reference below, so the position moves on from call to call. The identifier
-    // inside contents is not used; writeRecords writes that of the open store.
-    auto next = contents.records.cbegin();
-    return writeRecords(contents.lastKeys, [&](StoredRecord& record) {
-        if (next == contents.records.cend())
-            return false;
-        record = *next++;
-        return true;
-    }, error);
-}
+    if (!hasStore_)
+        return failSave(path_, QStringLiteral("No store is open."), error);
+    // The identifier inside contents is not used; the file gets that of the open store.
+    return replaceStoreFile(path_, model_, identifier_, contents.lastKeys, pointersTo(contents.records), error);
+}
